The locators that find a record by type and dbid, or by type and display name, accept a record type only under its served name. A template author who writes the name the tracker itself uses, such as "my-type" where the served name is "Mytype", is told that the record type is undefined, although the type exists. Let both locators accept the tracker's own name of a record type as well, and lead to the same record as the served name. Served names must keep their present meaning and take precedence. Messages about a record that is not found should show the type as the caller wrote it.

LocateByDbidAs and LocateByIdAs both take the type text they are given and look it up directly among the declared types, the first through TypeNamed and the second through TypeIdNamed. If that lookup gives nothing, they throw kMsgRecordTypeUndefined. The declared types carry served names, and a served name can differ from the name the tracker uses. The file already translates in one direction: LocateByIdAs calls FindEntry to get entry->name before it asks the tracker for the record. Nothing in these two functions translates in the other direction, so a caller who knows the type only by its tracker name gets an error that misleads.

The schema already has what the translation needs. MurqDatabase declares FindEntryByName beside FindEntry, and a SchemaEntry holds both the tracker's name and the served key. I therefore want a small helper, ServedTypeName, that turns the given text into the served name at the top of each locator. After that point the functions can go on working with type as they do now, and the type check, the cache lookup and the returned reference all see the served name.

Translating first matters more than merely letting the type check pass. If "my-type" went on into the cache key, the lookup would miss a record already held under "Mytype", and the same tracker record could end up as two objects. With the name resolved beforehand, both spellings build the same key for the same dbid. I could instead translate inside FindOrCreateRecord, but the locators check the type and consult the cache before they reach it, so that would be too late.

Precedence needs care. A tracker could have one type whose own name equals the served name of another. The helper asks TypeNamed first and returns the text untouched when a type is declared under it, so a request that resolves today resolves to the same type afterwards. This also covers the kinds, which call these functions with the fixed names "History", "Users" and "Groups". Only a name that is not declared goes on to FindEntryByName.

The schema also holds stored queries, marked kStoredQuery, and a stored query's name must not pass for a record type. The helper leaves such a name as given, and it does the same when no entry matches or when the entry's key is not a declared type. The existing checks then raise the same undefined-type error with the same text. If a query and a record type share a tracker name, the outcome depends on which entry FindEntryByName returns; the record type probably comes first, but that still has to be checked. There is also a lifetime question: the entry pointer leads into the database's schema, and a type lookup may cause that schema to be read again, so I copy the key into a string before calling TypeNamed a second time.

Take "my-type" with dbid "33", where the served name is "Mytype". At present TypeNamed("my-type") finds nothing and LocateByDbidAs throws kMsgRecordTypeUndefined with "my-type". With the helper, type becomes "Mytype", the cache is consulted under that name, and the record is answered just as for a request that says "Mytype". A request for "Nosuch" finds neither a declared type nor an entry, so it still fails with "Nosuch" in the message.

Two visible details follow. When the type resolves but the record does not exist, kMsgRecordNotFound should repeat what the caller wrote, so both throws use the requested name; for a served name the two texts are equal and the message does not change. And if the tracker's own name of the attachment type resolves to "Attachments", LocateByIdAs reaches its kAttachments check and says that an attachment needs its parent, which is more accurate than calling the type undefined.

A test should locate one record by both names of its type while holding the first result, and expect the same object, once through each locator. It should also pin down that a stored query's name is still refused as a record type, that an unknown type still gives the undefined-type message, and that a missing record requested as "my-type" is reported under "my-type".

@@ -54,6 +54,21 @@
 }
 
 long CountOf(IDispatch* collection) { return static_cast<long>(_variant_t(GetMember(collection, Murrel::kCollectionCount))); }
+
+// The served name of a record type that a caller named either by that name or by the tracker's own:
+// "Mytype" for both "Mytype" and "my-type". A name that leads to no record type comes back as it
+// was given, so that the caller's own check refuses it and its message shows what was asked for.
+std::string ServedTypeName(MurqDatabase& database, const std::string& given) {
+  // The served name goes first: where one type's served name is another's name in the tracker, the
+  // text keeps meaning the type served under it.
+  if (database.TypeNamed(given)) return given;
+  const SchemaEntry* entry = database.FindEntryByName(given);
+  // The schema lists the stored queries too, and a query is no type of records.
+  if (!entry || entry->kind == kStoredQuery) return given;
+  // Copied before the next lookup, which may read the schema again and so drop the entry.
+  const std::string served = entry->key;
+  return database.TypeNamed(served) ? served : given;
+}
 
 // Positions count from 0, as the loops over CountOf run. A missing item raises E_POINTER, so
 // callers use the result without a null check.
@@ -201,9 +216,13 @@
 
 // Finds a record by type and dbid. A cached record is answered without asking the tracker;
 // otherwise a small query for that one dbid proves that the record exists before an object is made
-// for it, as FindOrCreateRecord would accept an unknown id.
-bool MurqRecord::LocateByDbidAs(MurqDatabase& database, const std::string& type, const std::string& id,
+// for it, as FindOrCreateRecord would accept an unknown id. The type may be given under its served
+// name or under the tracker's own.
+bool MurqRecord::LocateByDbidAs(MurqDatabase& database, const std::string& requestedType, const std::string& id,
                                 FRWInternalObjectReference& result) {
+  // Resolved before the cache is asked: the key is built from the served name, so both names of a
+  // type reach the same cached record.
+  const std::string type = ServedTypeName(database, requestedType);
   if (!database.TypeNamed(type)) throw FRWException(kMsgRecordTypeUndefined, type, database.TrackerDatabaseName());
   if (FRWObjectReference<MurqRecord> cached = database.CachedRecord(CacheKey(type, id)))
     return result.SetInternalObject(cached);
@@ -230,16 +249,18 @@
   // The result set has to be executed before its first move. An answer of 1 means a row was
   // reached; anything else is taken as no such record.
   if (static_cast<long>(_variant_t(CallMember(rows, Murrel::kResultMoveNext))) != 1)
-    throw FRWException(kMsgRecordNotFound, type, id, database.TrackerDatabaseName());
+    throw FRWException(kMsgRecordNotFound, requestedType, id, database.TrackerDatabaseName());
   FRWObjectReference<MurqRecord> record = FindOrCreateRecord(type, id, database);
   return result.SetTypeByName(Wide(type).c_str(), record, nullptr, database.Container());
 }
 
 // Finds a record by type and display name. The tracker's answer is used only for its dbid, and the
 // record is then cached under that number: a defect shown as "SAMPL00000033" with dbid 33 gets the
-// key "Defect-%-33", so both locators lead to one object.
-bool MurqRecord::LocateByIdAs(MurqDatabase& database, const std::string& type, const std::string& name,
+// key "Defect-%-33", so both locators lead to one object. The type may be given under either of its
+// names, as in LocateByDbidAs.
+bool MurqRecord::LocateByIdAs(MurqDatabase& database, const std::string& requestedType, const std::string& name,
                               FRWInternalObjectReference& result) {
+  const std::string type = ServedTypeName(database, requestedType);
   const short typeId = database.TypeIdNamed(type);
   if (!typeId) throw FRWException(kMsgRecordTypeUndefined, type, database.TrackerDatabaseName());
   if (type == kAttachments) throw FRWException(kMsgAttachmentNeedsParent);
@@ -248,7 +269,8 @@
   // every record of such a type missing.
   const SchemaEntry* entry = database.FindEntry(type);
   IDispatchPtr tool = FindEntityByDisplayName(database, entry ? entry->name : type, name);
-  if (!tool) throw FRWException(kMsgRecordNotFound, type, name, database.TrackerDatabaseName());
+  // The message repeats the type as the caller wrote it, not the name it was resolved to.
+  if (!tool) throw FRWException(kMsgRecordNotFound, requestedType, name, database.TrackerDatabaseName());
   const long dbid = static_cast<long>(_variant_t(CallMember(tool, Murrel::kRecordDbid)));
   FRWObjectReference<MurqRecord> record = FindOrCreateRecord(type, std::to_string(dbid), database);
   return result.SetTypeById(typeId, record, nullptr, database.Container());
